Single bytes are compared with the platform on every code page, but the other tests lean almost wholly on 1252. A rebuilt shared instance and the concurrent first use are each checked with one 1252 byte. The long wide text repeats one character, so a misplaced piece would go unnoticed. Please check wide text on all supported pages, including 850 and 1000, and across lengths around the default string block size. Make the long text sensitive to position, check a rebuilt instance on each table page, and let the concurrent test read a second page. Existing expectations must hold.

The strongest test here is the one that walks every byte of every page and compares ToUnicode with MultiByteToWideChar. It works on one byte at a time, though, and real callers mostly want whole texts through WIDESTRING. The rows near the end of the wide case table use 1252, 866, 437 and the unknown page 10000. A fault that appears only when WIDESTRING is asked for 1253 or 999 could therefore slip past them.

The long text test has a more specific weakness. It builds 5000 copies of byte 0xE4 and expects 0x00E4 at each position, and its comment says that a lost or repeated piece is noticed. A change of length is noticed, but a piece written to the wrong place is not, because every unit is equal to every other. If the units of positions 48 to 95 also landed on positions 0 to 47, the test would still pass.

I fix that with a text that runs through 0x01 to 0xFF over and over. Position 0 then holds byte 0x01 and position 48 holds byte 0x31. With the same misplaced copy, position 0 gives 0x0031 where 0x0001 is expected, and the failure names unit 0. Two positions hold the same byte only when they are a multiple of 255 apart, which no small block shift produces.

The expected units should not come from ToUnicode itself, because WIDESTRING probably calls it and the comparison would then prove little. Instead I convert all 256 bytes of a page with one MultiByteToWideChar call and put in the positions that the tables define on their own. For page 999 the platform is asked for 10000, and byte 0xDB is then set to 0x20AC from the Own list. This is the same authority that the single-byte test already relies on.

Both uses need to look up an own position, and at present that search is an inline loop with a flag. I move it into a small helper that returns a pointer to the value or null, and the single-byte test uses it too. The behaviour there stays the same: an own position is compared with the list and then skips both the platform comparison and the way back. The one visible difference is that a failure now prints both values in hexadecimal.

For each page I convert two wide texts. The first holds all 256 bytes with an explicit length, and since its first byte is zero, only that length can carry the conversion past it. The second starts at byte 0x01 and passes -1, so it has to stop at the terminating zero after 255 units. Together they cover both ways of giving the length on each page.

Pages 850 and 1000 have no entry in the page list, because they are served by the 1252 table. I add them to the wide text test as copies of the 1252 entry with only the requested number changed. Comparing 850 with the platform's own 850 would be wrong: byte 0x80 has to give 0x20AC there, as it does on 1252. The same test uses the reporting fixture and expects no report, since undefined positions such as 0x81 on 1252 are read as 0x007F silently.

Lengths near a block boundary are the other place where a wide buffer can go wrong. STRING_DEFAULT_BLOCKSIZE is 96 bytes, so 47 units take 94 bytes and the two-byte terminator fills the block exactly, while 48 units need 98 bytes. I run every length from 0 to twice the block size instead of picking only those two values. That way the test does not depend on which block size WIDESTRING really uses, which I would still have to check in its implementation.

The source text in that test is always longer than the requested length, so the byte after the cut is never zero. A conversion that read one byte too many would change the length or the content. ExpectTerminated then checks the two zero bytes and the room for them. I put a scoped trace around each length and page, because that helper does not say which text it was given.

The present Units helper turns a WIDESTRING into a std::u16string for one whole comparison. That is tolerable for short cases, but a mismatch among 5000 units would print two enormous strings. I replace it with a helper that compares the length first and then each unit, and stops at the first difference with its position. It is at least as strict, and an embedded zero unit still counts because the loop follows the length and not a terminator.

The case table gains a few small rows. Length 0 on a non-empty text must give an empty result, and -7 must behave like -1, since the class promises that for any negative length. "AB" cut to one character on page 10000 must give "@" with a single report, which shows that bytes behind the cut are not converted. I also check the condition and information text of each report in that table, because a count alone would accept two reports about something else.

After a release, the shared instance test looks only at byte 0x80 on 1252. A rebuild that filled just the first slot would pass that check. I keep the line and add a walk over each page with the same platform expectations. It only calls ToUnicode on the instance already obtained, so the construction and destruction counts taken from the log should not change.

The thread test has the same bias. Each thread converts "\x80" on 1252, so a thread that saw partly built tables could still find that one page complete. I let each thread first convert "\xDB" on 999 and then the existing byte on 1252, and both must give 0x20AC. Page 999 goes first because, if the slots are filled in order, it is the one most likely to be missing at that moment.

I considered turning the page list into parameterised tests, which would give each page its own test name. That would rename the existing single-byte test and tie the file to a particular googletest macro for little gain, because scoped traces already identify the page. Loops also match how the rest of these tests are written. Since only expectations are added here, any failure that shows up points at the conversion or at the platform call, and the page and unit in the message should say which one to look at.

@@ -1,5 +1,6 @@
-// UNICODE and WIDESTRING: every byte of every page against the platform's own conversion, the cases the
-// tables define on their own, the shared instance and the wide texts made from it.
+// UNICODE and WIDESTRING: every byte of every page against the platform's own conversion, one at a time and
+// as wide text, the cases the tables define on their own, the shared instance, and the lengths and buffers
+// of the wide texts made from it.
 #include <gtest/gtest.h>
 
 #include "core/win.h"
@@ -87,6 +88,52 @@
     };
 }
 
+// The value the tables define on their own for the byte, or null where the platform's reading holds.
+const uint16_t* OwnValue(const PAGE& p, int byte)
+{
+    for (const auto& o : p.Own) {
+        if (o.first == byte)
+            return &o.second;
+    }
+    return nullptr;
+}
+
+// n bytes that run through 0x01 to 0xFF again and again. None is zero, so the text can be given
+// without a length, and equal bytes are always a multiple of 255 positions apart.
+std::string RunningText(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out.push_back(char(1 + i % 255));
+    return out;
+}
+
+// The 256 units the page has to give, indexed by the byte. They come from the platform and the
+// list of own positions, not from the tables under test.
+std::u16string PageUnits(const PAGE& p)
+{
+    const std::string bytes = std::string(1, '\0') + RunningText(255);
+    WCHAR wide[256] = {};
+    EXPECT_EQ(256, MultiByteToWideChar(p.PlatformCodePage, 0, bytes.data(), 256, wide, 256))
+        << "page " << p.PlatformCodePage;
+    std::u16string out;
+    for (int b = 0; b < 256; b++) {
+        const uint16_t* own = OwnValue(p, b);
+        out.push_back(char16_t(own ? *own : wide[b]));
+    }
+    return out;
+}
+
+// The units RunningText(n) has to give on the page.
+std::u16string RunningUnits(const PAGE& p, int n)
+{
+    const std::u16string page = PageUnits(p);
+    std::u16string out;
+    for (char c : RunningText(n))
+        out.push_back(page[(unsigned char)c]);
+    return out;
+}
+
 // Comparisons pass both sides through this so that a failure prints 0x20AC rather than 8364. It
 // also lets uint16_t and WCHAR values be compared as equal text.
 std::string Hex(int v)
@@ -104,18 +151,13 @@
     for (const PAGE& p : Pages()) {
         for (int b = 0; b < 256; b++) {
             uint16_t mine = u->ToUnicode(uint8_t(b), p.CodePage);
-            bool own = false;
-            for (const auto& o : p.Own) {
-                if (o.first == b) {
-                    own = true;
-                    EXPECT_EQ(mine, o.second) << "page " << p.CodePage << " byte " << Hex(b);
-                }
+            // A position with its own value is checked against the list only, because the platform
+            // would disagree: 0xDB on page 999 has to give 0x20AC here. So it skips the platform
+            // comparison and the way back.
+            if (const uint16_t* own = OwnValue(p, b)) {
+                EXPECT_EQ(Hex(mine), Hex(*own)) << "page " << p.CodePage << " byte " << Hex(b);
+                continue;
             }
-            // A position with its own value has been checked against the list by now, and the
-            // platform would disagree: 0xDB on page 999 has to give 0x20AC here. So it skips the
-            // platform comparison and the way back.
-            if (own)
-                continue;
             char in = char(b);
             WCHAR w = 0;
             ASSERT_EQ(1, MultiByteToWideChar(p.PlatformCodePage, 0, &in, 1, &w, 1))
@@ -240,6 +282,13 @@
     UNICODE* again = SharedUnicode();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ToUnicode(0x80, 1252), 0x20AC);
+    // The second construction has to fill every page again, not just the first slot.
+    for (const PAGE& p : Pages()) {
+        const std::u16string page = PageUnits(p);
+        for (int b = 0; b < 256; b++)
+            EXPECT_EQ(Hex(again->ToUnicode(uint8_t(b), p.CodePage)), Hex(page[b]))
+                << "page " << p.CodePage << " byte " << Hex(b);
+    }
     std::string text = log.Text();
     // The line end in the search text matters: without it "UNICODE::UNICODE" would also match the
     // "init tables", "init done" and "done" lines. Two constructions stand against one
@@ -264,6 +313,7 @@
         std::atomic<bool> go{false};
         UNICODE* seen[n] = {};
         uint16_t euro[n] = {};
+        uint16_t macEuro[n] = {};
         std::vector<std::thread> threads;
         for (int i = 0; i < n; i++) {
             threads.emplace_back([&, i] {
@@ -274,9 +324,12 @@
                 while (!go.load())
                     std::this_thread::yield();
                 // The first use goes through a WIDESTRING, so a half-built table would show as a
-                // wrong unit for byte 0x80 and not merely as a second object.
-                WIDESTRING w("\x80", -1, 1252);
-                euro[i] = w.Units()[0];
+                // wrong unit and not merely as a second object. Page 999 has the last filled slot
+                // and 1252 the first, so both ends of the tables are read, the last one first.
+                WIDESTRING mac("\xDB", -1, 999);
+                WIDESTRING latin("\x80", -1, 1252);
+                macEuro[i] = mac.Units()[0];
+                euro[i] = latin.Units()[0];
                 seen[i] = SharedUnicode();
             });
         }
@@ -288,17 +341,20 @@
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(seen[i], seen[0]);
             EXPECT_EQ(euro[i], 0x20AC);
+            EXPECT_EQ(macEuro[i], 0x20AC);
         }
         ASSERT_EQ(LOGCAPTURE::Occurrences(log.Text(), "UNICODE::UNICODE init done"), 1) << "round " << round;
     }
 }
 
 namespace {
-// Passes the length explicitly, so a zero unit inside the text is kept: the three units of "a\0b"
-// come back as three.
-std::u16string Units(const WIDESTRING& w)
-{
-    return std::u16string(reinterpret_cast<const char16_t*>(w.Units()), size_t(w.Length()));
+// Goes by the length, so a zero unit inside the text counts: "a\0b" has to give three units. Stops
+// at the first difference and names its position, which keeps a failure in a long text readable.
+void ExpectUnits(const WIDESTRING& w, const std::u16string& expected)
+{
+    ASSERT_EQ(size_t(w.Length()), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(Hex(w.Units()[i]), Hex(expected[i])) << "unit " << i;
 }
 // Returns void because the ASSERT macros need it; a failed one leaves this helper but not the
 // calling test. StrLen counts bytes, so three units give 6, and the buffer needs at least 8 bytes
@@ -335,25 +391,75 @@
         {"embedded zero", "a\0b", 3, 1252, std::u16string(u"a\0b", 3), 0},
         {"866", "\x8F\xE0\xA8\xA2\xA5\xE2", -1, 866, u"Привет", 0},
         {"437 controls", "\x01\x7F\x80", -1, 437, u"\u0001\u007F\u00C7", 0},
+        {"length zero", "abc", 0, 1252, u"", 0},
+        {"negative length other than -1", "abc", -7, 1252, u"abc", 0},
+        {"unknown page, length cuts", "AB", 1, 10000, u"@", 1},
         {"unknown page", "A\nB", -1, 10000, u"@\n@", 2},
     };
     for (const auto& c : cases) {
         gReports.clear();
         WIDESTRING w(c.Text, c.Length, c.CodePage);
-        EXPECT_EQ(Units(w), c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectUnits(w, c.Expected);
         ExpectTerminated(w);
-        EXPECT_EQ(gReports.size(), c.ReportsExpected) << c.Name;
+        EXPECT_EQ(gReports.size(), c.ReportsExpected);
+        // The count alone would accept reports about something other than the page.
+        for (const REPORT& r : gReports) {
+            EXPECT_EQ(r.Condition, "idx!=-1");
+            EXPECT_EQ(r.Info, "codepage :" + std::to_string(c.CodePage));
+        }
+    }
+}
+
+TEST_F(UnicodeReports, WideTextOfEveryPageMatchesThePlatformApartFromItsOwnPositions)
+{
+    std::vector<PAGE> pages = Pages();
+    // 850 and 1000 are asked for by their own numbers and have to give the units of 1252, which is
+    // the first page of the list.
+    for (int alias : {850, 1000}) {
+        PAGE p = pages[0];
+        p.CodePage = alias;
+        pages.push_back(p);
+    }
+    const std::string bytes = std::string(1, '\0') + RunningText(255);
+    for (const PAGE& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(p.CodePage));
+        const std::u16string page = PageUnits(p);
+        // The zero byte comes first, so only the given length carries the conversion past it.
+        WIDESTRING whole(bytes.data(), 256, p.CodePage);
+        ExpectUnits(whole, page);
+        ExpectTerminated(whole);
+        // From 0x01 on without a length: the text ends at the terminating zero.
+        WIDESTRING toZero(bytes.c_str() + 1, -1, p.CodePage);
+        ExpectUnits(toZero, page.substr(1));
+        ExpectTerminated(toZero);
+    }
+    // Undefined positions read as 0x007F without a report.
+    EXPECT_TRUE(gReports.empty());
+}
+
+TEST(WIDESTRING, EveryLengthAroundTheBlockSizeIsCutAndTerminated)
+{
+    // 47 units and the terminator fill a block of 96 bytes exactly, and 48 units no longer fit.
+    // The text goes on behind every cut, so a byte read too many is noticed.
+    const int last = 2 * STRING_DEFAULT_BLOCKSIZE;
+    const std::string text = RunningText(last + 1);
+    const std::u16string units = RunningUnits(Pages()[0], last + 1);
+    for (int n = 0; n <= last; n++) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        WIDESTRING w(text.c_str(), n, 1252);
+        ExpectUnits(w, units.substr(0, size_t(n)));
+        ExpectTerminated(w);
     }
 }
 
 TEST(WIDESTRING, LongTextGrowsTheBufferToTwiceItsLength)
 {
-    // 5000 characters become 10000 bytes plus two for the terminator. Each unit is compared, so a
-    // piece lost or repeated while the buffer grows is noticed.
-    std::string text(5000, '\xE4');
+    // 5000 characters become 10000 bytes plus two for the terminator. Neighbouring units differ, so
+    // a piece lost, repeated or put in the wrong place while the buffer grows is noticed.
+    const std::string text = RunningText(5000);
     WIDESTRING w(text.c_str(), -1, 1252);
     ASSERT_EQ(w.Length(), 5000);
     ExpectTerminated(w);
-    for (int i = 0; i < 5000; i++)
-        ASSERT_EQ(w.Units()[i], 0x00E4) << i;
-}
+    ExpectUnits(w, RunningUnits(Pages()[0], 5000));
+}
